The channel tests hardly show that a frame arriving in parts is held until it is whole. Two tests write a frame in two parts, but nothing calls the channel between the writes, so it can find all the bytes waiting at once. Let a test have the peer send a frame in parts of a chosen size, with the channel looking at each incomplete part and delivering nothing. Use this in those two tests, the recorded session and the forged-notice test. Also cover part sizes around the 12-byte header, both live and on playback.

The test that peeks without outputs says in its comment that the channel must hold the part until the body is whole. It writes 14 bytes of a 15-byte frame, then the last byte "c", and then sleeps for 20 ms. No call to the channel stands between the two writes, so the first peek that asks for an output probably finds all 15 bytes. The incomplete state that the comment describes is never checked.

The test about answering with a held body has the same shape. It writes 18 bytes of a 19-byte frame and sends the closing zero immediately afterwards. The peek loop starts only after both writes, so splitting the frame tests very little there either.

This matters because the channel reads from a stream, where a read may stop at any byte. The declared length is in the last four bytes of the 12-byte header. A read can therefore end before the length is known, exactly at the end of the header, or inside the body. A mistake at any of these places would lose the frame boundary for whatever follows.

What is missing is a way for the peer to write part of a frame, let the channel look at it, and only then go on. I add this to `ChannelLink` as `PeerGive`, beside `PeerTake`, because it needs both the peer and the channel. It takes the frame bytes and the largest piece to write at once. After every piece except the last it sleeps 2 ms and calls `LobbyChannelPeek` with a tag output.

The tag output is important. A peek with no outputs answers -1 at once without an update, so it would prove nothing about an incomplete frame. With an output the peek runs an update, and -1 then means that no message is complete. Calling `LobbyChannelUpdate` alone would run the same work but would not check that nothing is delivered.

After the last piece the helper does not touch the channel. The peek test relies on this, because it goes on to check that a peek without outputs gives -1 while the bytes wait. It also leaves the final delivery to the test, which can compare the tag, code and body itself.

The helper can fail in two ways: the write fails, or a message comes too early. A plain `bool` would not tell them apart, so I return a `testing::AssertionResult`, which works directly inside `ASSERT_TRUE`. Its text gives the byte position, which matters when a loop runs through several piece sizes.

Take the "onln" frame of 15 bytes. Suppose the channel wrongly delivered a body that was one byte short. Under the present lines the missing byte is already written before the first peek, so the test would probably still read "abc" and pass. With pieces of 14, the helper peeks after byte 14, gets a length of 0 or more, and fails with a text that ends in "after 14 of 15 bytes". A correct channel gives -1 there, and the later checks see the same three-byte body as before.

A new live test then goes through piece sizes 1, 5, 11, 12 and 13. These cover single bytes, cuts inside the header, one byte short of its end, exactly at its end, and one byte into the body. For size 5 the body is "piece=5", so the frame has 12 + 7 = 19 bytes and is written as 5, 5, 5 and 4. The first three peeks must give -1, and the message must then arrive with a length of 7. A bare 12-byte frame follows each time on the same link, which shows that the channel starts again at a header.

The live test cannot fix what each read returns. The system may join small writes, or deliver one a little after the 2 ms sleep. That cannot cause a false failure, because the frame is still incomplete at each of those peeks, but it can make a given run weaker. The playback functions do not have this problem, since `ClaimsBytes` hands out one prepared result per read.

So I add a playback test that cuts the 16-byte "news" frame at fixed places. For the sizes 5, 7, 1 and 3, the first two reads make up the header and the last two the body "abcd". Each size stays within the room that should be left at that point, so every result is honest, unlike those in the test about reads that claim more than their room. The expected deliveries are the connected notice and then the news with code 7. The two address reads still have to come first, as connecting uses them up.

The recorded session also sends its news in pieces of 5 now, written as 5, 5, 5 and 1. The tape can then hold reads that stop inside the header or the body, and playback must still give the same deliveries as the live run. The peeks between pieces add updates to the tape, so playback may need a few more of its reads. Its loop allows 1000, which should be ample.

The forged-notice test should keep its present case, where both frames are written whole with no look at the channel between them. I therefore loop over piece sizes 12 and 5. At 12 each frame is one write and the helper never peeks, which matches the present sequence. At 5 each frame goes as 5, 5 and 2, and the peeks during the news must also find nothing, so the forged notice may not show up there either. The checks for the news tag and state 3 run in both rounds.

The helper has two conditions that its comment must state. A piece has to be at least 1 byte, or its loop would not advance, and an earlier message has to be read before the call, because a waiting one would be taken for an early delivery. The new live test reads each message before giving the next frame, and the forged notice is never a waiting message, so both conditions hold.

@@ -105,6 +105,28 @@
             else PlatformSleep(2);
         }
         return got;
+    }
+    // Writes one frame from the peer, at most piece bytes (1 or more) at a time. After every piece
+    // but the last the channel runs an update and must have nothing to deliver, so an earlier
+    // message has to be read first. The channel is not called after the last piece.
+    testing::AssertionResult PeerGive(const std::vector<uint8_t> &frame, size_t piece)
+    {
+        for (size_t at = 0; at < frame.size(); at += piece)
+        {
+            const size_t count = std::min(piece, frame.size() - at);
+            if (!PeerWrite(&Peer, frame.data() + at, (int)count))
+                return testing::AssertionFailure() << "the write at byte " << at << " failed";
+            if (at + count == frame.size()) break;
+            // Gives the piece time to arrive before the next one is written.
+            PlatformSleep(2);
+            // The tag is asked for because a peek without outputs runs no update.
+            uint32_t tag = 0;
+            const int length = LobbyChannelPeek(Channel, &tag, nullptr, nullptr);
+            if (length >= 0)
+                return testing::AssertionFailure() << "a message with a body of " << length << " came after "
+                                                   << (at + count) << " of " << frame.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
     }
     ~ChannelLink()
     {
@@ -188,10 +210,9 @@
 {
     ChannelLink link;
     ASSERT_TRUE(link.Open());
-    // The header declares 15 bytes, 12 + 3, but only 14 are sent. The last one follows in a write
-    // of its own, so the channel must hold the part until the body is whole.
-    ASSERT_TRUE(PeerWrite(&link.Peer, Frame(LobbyTag("onln"), 0, 15, "ab").data(), 14));
-    ASSERT_TRUE(PeerWrite(&link.Peer, "c", 1));
+    // The header declares 15 bytes, 12 + 3. The channel runs an update when only 14 are sent, so it
+    // must hold the part until the last byte makes the body whole.
+    ASSERT_TRUE(link.PeerGive(Frame(LobbyTag("onln"), 0, 15, "abc"), 14));
     PlatformSleep(20);
     EXPECT_EQ(LobbyChannelPeek(link.Channel, nullptr, nullptr, nullptr), -1);   // no update runs
     uint32_t tag = 0;
@@ -214,6 +235,34 @@
     // rest cannot be fetched later.
     EXPECT_EQ(LobbyChannelRead(link.Channel, nullptr, nullptr, small, 2), 3);
     EXPECT_EQ(std::memcmp(small, "ab", 2), 0);
+    EXPECT_EQ(LobbyChannelPeek(link.Channel, &tag, nullptr, nullptr), -1);
+}
+
+TEST(LobbyChannel, AFrameInPiecesIsDeliveredOnceItIsWhole)
+{
+    ChannelLink link;
+    ASSERT_TRUE(link.Open());
+    // Single bytes, cuts inside the 12-byte header, one byte short of its end, at its end and one
+    // byte into the body.
+    const size_t pieces[] = {1, 5, 11, 12, 13};
+    uint32_t tag = 0, code = 0;
+    for (const size_t piece : pieces)
+    {
+        SCOPED_TRACE(piece);
+        const std::string body = "piece=" + std::to_string(piece);
+        std::string got;
+        ASSERT_TRUE(link.PeerGive(Frame(LobbyTag("news"), 7, (uint32_t)(12 + body.size()), body), piece));
+        ASSERT_EQ(link.Next(&tag, &code, &got), (int)body.size());
+        EXPECT_EQ(tag, LobbyTag("news"));
+        EXPECT_EQ(code, 7u);
+        EXPECT_EQ(got, body);
+        // A bare header on the same link shows that the channel starts again at a frame's first
+        // byte.
+        ASSERT_TRUE(link.PeerGive(Frame(LobbyTag("onln"), 5, 12, ""), piece));
+        ASSERT_EQ(link.Next(&tag, &code, &got), 0);
+        EXPECT_EQ(tag, LobbyTag("onln"));
+        EXPECT_EQ(code, 5u);
+    }
     EXPECT_EQ(LobbyChannelPeek(link.Channel, &tag, nullptr, nullptr), -1);
 }
 
@@ -346,7 +395,8 @@
         // Open has already read this notice off the channel, so it is entered by hand to match
         // what playback will deliver.
         live.push_back(Describe(kLobbyPseudoTag, kLobbyConnected, ""));
-        ASSERT_TRUE(PeerWrite(&link.Peer, Frame(LobbyTag("news"), 7, 16, "abcd").data(), 16));
+        // In pieces, so the tape can hold reads that stop inside the header or the body.
+        ASSERT_TRUE(link.PeerGive(Frame(LobbyTag("news"), 7, 16, "abcd"), 5));
         uint32_t tag = 0, code = 0;
         std::string body;
         ASSERT_EQ(link.Next(&tag, &code, &body), 4);
@@ -381,10 +431,9 @@
 {
     ChannelLink link;
     ASSERT_TRUE(link.Open());
-    // The declared 19 counts 12 of header, 6 of text and the closing zero, which the next write
-    // sends.
-    ASSERT_TRUE(PeerWrite(&link.Peer, Frame(LobbyTag("~png"), 0, 19, "REF=12").data(), 18));
-    ASSERT_TRUE(PeerWrite(&link.Peer, "\0", 1));
+    // The declared 19 counts 12 of header, 6 of text and the closing zero, which is sent only after
+    // the channel has looked at the first 18.
+    ASSERT_TRUE(link.PeerGive(Frame(LobbyTag("~png"), 0, 19, std::string("REF=12", 7)), 18));
     const char *body = nullptr;
     int length = -1;
     for (int i = 0; i < 500 && length < 0; i++)
@@ -413,15 +462,21 @@
 {
     ChannelLink link;
     ASSERT_TRUE(link.Open());
-    // On the wire this looks just like the lost notice. It must be dropped, so the first message
-    // delivered is the news after it, and the state stays 3.
-    ASSERT_TRUE(PeerWrite(&link.Peer, Frame(kLobbyPseudoTag, kLobbyLost, 12, "").data(), 12));
-    ASSERT_TRUE(PeerWrite(&link.Peer, Frame(LobbyTag("news"), 0, 12, "").data(), 12));
-    uint32_t tag = 0, code = 0;
-    std::string got;
-    ASSERT_EQ(link.Next(&tag, &code, &got), 0);
-    EXPECT_EQ(tag, LobbyTag("news"));
-    EXPECT_EQ(LobbyChannelControl(link.Channel, NET_TAG('s', 't', 'a', 't')), 3u);
+    // Both frames whole, then both in pieces of 5, 5 and 2 bytes.
+    const size_t pieces[] = {12, 5};
+    for (const size_t piece : pieces)
+    {
+        SCOPED_TRACE(piece);
+        // On the wire this looks just like the lost notice. It must be dropped, so the first
+        // message delivered is the news after it, and the state stays 3.
+        ASSERT_TRUE(link.PeerGive(Frame(kLobbyPseudoTag, kLobbyLost, 12, ""), piece));
+        ASSERT_TRUE(link.PeerGive(Frame(LobbyTag("news"), 0, 12, ""), piece));
+        uint32_t tag = 0, code = 0;
+        std::string got;
+        ASSERT_EQ(link.Next(&tag, &code, &got), 0);
+        EXPECT_EQ(tag, LobbyTag("news"));
+        EXPECT_EQ(LobbyChannelControl(link.Channel, NET_TAG('s', 't', 'a', 't')), 3u);
+    }
 }
 
 // A played-back recording whose reads each take one piece; a piece may claim
@@ -447,6 +502,45 @@
     // The copy keeps to the room given; only the returned result claims more.
     if (data != nullptr) std::memcpy(data, read.Bytes.data(), std::min(read.Bytes.size(), (size_t)capacity));
     return read.Result;
+}
+
+TEST(LobbyChannel, PlayedBackReadsThatStopShortStillMakeTheWholeMessage)
+{
+    const std::vector<uint8_t> news = Frame(LobbyTag("news"), 7, 16, "abcd");
+    const std::vector<uint8_t> address(sizeof(PlatformSocketAddress), 0);
+    const std::vector<std::string> expected = {Describe(kLobbyPseudoTag, kLobbyConnected, ""),
+                                               Describe(LobbyTag("news"), 7, "abcd")};
+    // The sizes of the reads, 12 of header and 4 of body in each case. Unlike the live pieces,
+    // these cannot run together on the way.
+    const std::vector<std::vector<size_t>> cases = {{12, 4}, {11, 1, 4}, {12, 3, 1}, {5, 7, 1, 3}};
+    for (const std::vector<size_t> &sizes : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        // Connecting uses up the two addresses first.
+        gClaims = {{(int)address.size(), address}, {(int)address.size(), address}};
+        size_t at = 0;
+        for (const size_t size : sizes)
+        {
+            const std::vector<uint8_t> part(news.data() + at, news.data() + at + size);
+            gClaims.push_back({(int)size, part});
+            at += size;
+        }
+        gNextClaim = 0;
+        gNetRecordLinks = {TapePlaying, ClaimsValue, ClaimsBytes};
+        LobbyChannel *channel = LobbyChannelCreate();
+        ASSERT_EQ(LobbyChannelConnect(channel, nullptr, kLoopback, 1), 0);
+        std::vector<std::string> played;
+        for (int i = 0; i < 40 && played.size() < expected.size(); i++)
+        {
+            uint32_t tag = 0, code = 0;
+            char buffer[64];
+            const int length = LobbyChannelRead(channel, &tag, &code, buffer, sizeof(buffer));
+            if (length >= 0) played.push_back(Describe(tag, code, std::string(buffer, (size_t)length)));
+        }
+        NetResetRecordLinks();
+        EXPECT_EQ(played, expected);
+        LobbyChannelDestroy(channel);
+    }
 }
 
 TEST(LobbyChannel, APlayedBackReadClaimingMoreThanItsRoomEndsTheLinkInsteadOfAMessage)
